The storm of magic 18 damages the whole opposing side, but its column stands on a single opponent: the first living, visible one in slot order. The others flash and lose HP with nothing striking them, which makes an area spell look like a single hit. Each living opponent whose body is visible at the cast should get a column, rising shortly one after another in slot order and all before the damage falls. If sprite records run short, the ground images of the columns come first. Against one opponent the spell should look as it does today.

StartMagic018 takes a main part, places it at field cell (17, 19) with kHiddenPart, and then loops over BattleChars. The loop skips anyone who is not an opponent, has no HP, has no body or has a hidden body. For the first participant that passes, it chains three copies of the body at heights 0, 128 and 256 behind the main part, and then the trailing break leaves the loop. The comment above that break says it openly: the others get no column of their own but still flash and take damage.

That is the whole cause of the problem. The damage and the flashes reach the opposing side, while the picture covers one battler, and that battler is chosen by slot order. The chosen target of the cast can even stand without a column, because the loop never compares a participant with target. For a spell that the file's opening comment calls the storm over the whole field, this is the gap I want to close.

The simplest repair is to delete the break. The variable last is declared inside the loop body and starts again at main for each participant, so the second opponent's first part would overwrite the link of main. The first column would then drop out of the chain: it would not be shown, and it would not be released with the chain that the task holds. The end of the chain therefore has to be carried across opponents, which is why I build it in one function, ChainStormColumns, with a single last.

The other question is the order of the two loops. With opponents outside and heights inside, a short supply of records gives the first battlers full columns and the later ones nothing, which is today's fault again in a milder form. I put the heights outside and the opponents inside. Everyone then gets an image on the ground before anyone gets the one at 128, and the images at 256 come last.

A shortage shows the difference. Suppose three opponents are eligible and five records are free once main has been taken. The present lines put three parts on the first opponent and leave two records unused. The new lines put a ground image on all three opponents and the image at 128 on the first two, and then ChainStormPart returns kNoSprite and the building stops. What has been linked by then is still a complete chain, so the effect carries on with fewer parts, as it does now.

If all columns appeared on the same update, the screen would jump from no column to eight at once. I prefer a short wave, so each column waits kStormStagger, which is 2 updates, longer than the one before it. One image of the loop also lasts two updates, so neighbouring columns run exactly one image apart. The first opponent has a wait of 0 and keeps its present timing.

The wave must be over before the damage at 220, or a battler would lose HP before its column stands. Eight opponents need waits up to 14, which fits, but BattleChars can hold more than that on one side in principle. I therefore cap the wait at kStormLongestWait, 18, with std::min; <algorithm> is already included. From the tenth opponent on, the columns rise together at update 218, still two updates ahead of the damage.

The wait needs a place to live, and the part itself is the natural one. I store it in F::kW24, the field in which the diagonal plunges of magic 85 keep their delay. Here I leave the stored value alone and compare it with the frame count, because all parts share the same starting point at 200. Writing it explicitly also matters because the part begins as a copy of a body, and whatever that body has in the field must not count as a delay.

In UpdateMagic018 the chain walk tells the two kinds of part apart by bit 0x40, which main carries and the column parts lack. ChainStormPart keeps the value 0x402, so that test still holds. Inside it I compute shown as n - 200 minus the wait, leave the part hidden while shown is negative, and otherwise clear kSpriteHidden and derive the image from shown. Each column then begins with image 0, whatever its wait.

Take three eligible opponents in slots 6, 7 and 8. Today the chain holds main and three parts, all on slot 6, and at update 203 they show image (203 / 2) & 3, which is 1. With the new lines the chain holds main and nine parts with waits of 0, 2 and 4. At 203 slot 6 has shown 3 and image 1 as before, slot 7 has shown 1 and image 0, and slot 8 is still hidden. Slot 8 appears at 204 with image 0.

With a single eligible opponent nothing moves. Its parts are chained in the order 0, 128, 256, the wait is 0, and (n - 200) / 2 is n / 2 - 100. Since 100 is a multiple of 4, masking with 3 gives the same image as (n / 2) & 3 for each update from 200 on. With no eligible opponent the chain is main alone, as it is today, and the spell still starts.

The cost is more effect records held for the same time. The cast uses four records at most today; eight opponents need 25, from the cast until the task ends at 341. The pool of effect sprites covers records 16 to 127, so that fits comfortably beside a few other effects. The chain walk is bounded by GameState::kActorSlots, 128, so it reaches the longer chain without a change, and the parts still hang behind the one sprite that the task keeps.

The draw routine for this magic probably follows the same chain from the task's sprite, but it still has to be checked that it does not stop after a small fixed count. The order in which overlapping columns are painted would also follow the chain, so all ground images would come before the higher ones. For a single column that order is the present one. I keep eligibility at the cast as it is, so a battler hidden at that moment gets no column even if it reappears later.

A test should cast magic 18 at several visible living opponents and check that the chain holds three parts for each, with heights running 0, 128, 256 across the opponents and waits rising by 2. It should step to 200 and beyond and check that each column loses kSpriteHidden exactly at 200 plus its wait, starting with image 0. Further cases are one opponent with the images it shows today, a hidden or HP-less opponent left without parts, and a nearly full pool in which each opponent gets its ground image first.

@@ -1,5 +1,6 @@
-// Element 5's spells: the column on the target (17, 20), the storm over the whole field (18),
-// the blast around the caster (19) and the diagonal plunges (85).
+// Element 5's spells: the column on the target (17, 20), the storm over the whole field with a
+// column on each living opponent in view (18), the blast around the caster (19) and the diagonal
+// plunges (85).
 #include <algorithm>
 
 #include "battle/grid/reach.h"
@@ -19,6 +20,14 @@
 constexpr int32_t kElement = 5;
 constexpr int32_t kPartAttributes = 0x440;
 constexpr int32_t kHiddenPart = 0x442;
+
+// The heights of the images that make up one column of the storm.
+constexpr int32_t kStormHeights[] = {0, 128, 256};
+// Updates from the rise of one column of the storm to the next, and the longest wait of any
+// column. The storm's columns begin at update 200 and its damage falls at 220, so the longest
+// wait has to stay below 20.
+constexpr int32_t kStormStagger = 2;
+constexpr int32_t kStormLongestWait = 18;
 
 int32_t BodyOfEntry(const BattleChar* who) {
   return who == nullptr ? kNoSprite : BodyOf(*who);
@@ -93,6 +102,54 @@
   if (task.target != nullptr) HitFlash(*task.target);
 }
 
+namespace {
+
+// The body on which the storm raises a column: that of a living opponent in view. kNoSprite for
+// everyone else.
+int32_t StormBody(const BattleChar& caster, const BattleChar& who) {
+  if (!Opposes(caster, who) || !HasHp(who)) return kNoSprite;
+  const int32_t body = BodyOf(who);
+  if (body == kNoSprite || (Get(body, F::kAttributes) & kSpriteHidden) != 0) return kNoSprite;
+  return body;
+}
+
+// Chains one image of a column behind the part `last` and gives the new end of the chain, or
+// kNoSprite when no record is free. W24 keeps the updates the column waits after update 200.
+int32_t ChainStormPart(int32_t last, int32_t body, int32_t height, int32_t wait) {
+  const int32_t part = TakePartCopy(body);
+  if (part == kNoSprite) return kNoSprite;
+  Put(part, F::kPatternBase, 1804);
+  // Bit 0x40 is missing here but set on the main part. UpdateMagic018 uses this difference to
+  // pick which sprites to show.
+  Put(part, F::kAttributes, 0x402);
+  Put(part, F::kHeight, height);
+  Put(part, F::kW24, wait);
+  Put(last, F::kLink, part);
+  return part;
+}
+
+// The columns of all opponents in one chain behind the main part. The images are taken height by
+// height, so that when records run short everyone has an image on the ground before anyone gets a
+// higher one.
+void ChainStormColumns(const BattleChar& caster, int32_t main) {
+  int32_t last = main;
+  for (int32_t height : kStormHeights) {
+    int32_t wait = 0;
+    for (const BattleChar& who : BattleChars) {
+      const int32_t body = StormBody(caster, who);
+      if (body == kNoSprite) continue;
+      const int32_t part = ChainStormPart(last, body, height, wait);
+      // What has been linked so far remains a complete chain, so the effect goes on with fewer
+      // parts.
+      if (part == kNoSprite) return;
+      last = part;
+      wait = std::min(wait + kStormStagger, kStormLongestWait);
+    }
+  }
+}
+
+}  // namespace
+
 bool StartMagic018(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
   BattleChar& caster = CasterEntry(caster_arg);
   BattleChar* target = TargetEntry(target_slot);
@@ -105,40 +162,18 @@
   PlaceAtCell(main, 17, 19);
   Put(main, F::kAttributes, kHiddenPart);
 
-  for (const BattleChar& who : BattleChars) {
-    const int32_t body = BodyOf(who);
-    if (!Opposes(caster, who) || !HasHp(who) || body == kNoSprite ||
-        (Get(body, F::kAttributes) & kSpriteHidden) != 0) {
-      continue;
-    }
-    // The parts are chained behind the main part, so the task needs to hold just that one sprite,
-    // and freeing its chain at the end takes them all.
-    int32_t last = main;
-    for (int32_t height : {0, 128, 256}) {
-      const int32_t part = TakePartCopy(body);
-      // What has been linked so far remains a complete chain, so the effect goes on with fewer
-      // parts.
-      if (part == kNoSprite) break;
-      Put(part, F::kPatternBase, 1804);
-      // Bit 0x40 is missing here but set on the main part. UpdateMagic018 uses this difference to
-      // pick which sprites to show.
-      Put(part, F::kAttributes, 0x402);
-      Put(part, F::kHeight, height);
-      Put(last, F::kLink, part);
-      last = part;
-    }
-    // Stops at the first opponent in slot order that passes the test; the others get no column of
-    // their own but still flash and take damage.
-    break;
-  }
+  // The parts are chained behind the main part, so the task needs to hold just that one sprite,
+  // and freeing its chain at the end takes them all.
+  ChainStormColumns(caster, main);
   StartMagicTask(*task, magic, &caster, target, main);
   MagicHooks.load_effect_sprite(magic);
   return true;
 }
 
 // Below 70 the palette builds up and nothing else happens. From 100 to 199 the storm holds the
-// screen, and from 200 the chained parts appear while the palette goes back, starting at 0.35,
-// close to the 0.345 it had reached at 69. The damage falls at 220 and the task ends at 341.
+// screen, and from 200 the columns appear while the palette goes back, starting at 0.35, close to
+// the 0.345 it had reached at 69. The columns rise one after another in slot order, the last at
+// 218 or before, so that all of them stand when the damage falls at 220. The task ends at 341.
 void UpdateMagic018(MagicEffectTask& task) {
   constexpr Colour kViolet = Rgb(225, 0, 255);
   constexpr Colour kNavy = Rgb(0, 0, 150);
@@ -166,8 +201,13 @@
     for (size_t k = 0; HasPart(part) && k < GameState::kActorSlots; ++k) {
       // The main part carries 0x40 and stays hidden: it marks a place and leads the chain.
       if ((Get(part, F::kAttributes) & 0x40) == 0) {
-        ClearBits(part, kSpriteHidden);
-        Put(part, F::kFrame, (n / 2) & 3);
+        // The updates since this part's column rose. Below 0 the column still waits and stays
+        // hidden; from 0 on it runs its loop of four images from the first one.
+        const int32_t shown = n - 200 - Get(part, F::kW24);
+        if (shown >= 0) {
+          ClearBits(part, kSpriteHidden);
+          Put(part, F::kFrame, (shown / 2) & 3);
+        }
       }
       part = Get(part, F::kLink);
     }
